Cancelling any of the GTU and JPK_FA data dialogs has to leave the caller's values and the settings as they were, but the tests hardly check this. After a cancelled GTU dialog only the code string is compared, not the four flags. The part 1 length test overfills five different fields and compares two. The tests of values kept in the settings, defaults included, finish with an accepted dialog. Please cover cancelling after real changes in these places, so that a dialog which leaks rejected input into a document or into the defaults is noticed.

The entry routines of these dialogs promise to change the values they edit only on OK. That promise matters most when the user changes something, thinks better of it and presses bbtnAnuluj. The tests look closely at what OK stores and only lightly at what cancelling leaves alone, so the second half of the promise is the weak side. I want to strengthen it in the places where the tests already have a document or settings prepared.

The GTU test shows the gap most plainly. Its cancelled run clicks cbGTU_05, presses bbtnAnuluj and compares kody.kody with przed.kody. KodyGTUDokumentu also carries VATRR, FP, WEW and PokazujPrzedWydrukiem, and none of them is changed in that run or compared after it. The copy przed already holds all of them, so the material for a full comparison is there and goes unused.

A concrete case helps. The document enters the cancelled run with VATRR and FP set and WEW clear. Suppose the dialog handed its flags back whatever button was pressed, while still protecting the string. A user who ticks cbWEW and cancels would then get FP false and WEW true. Under the present lines the test passes, because the string is the same. With cbVAT_RR, cbWEW and cbPokazujJPKGTU clicked and the flags compared, the same fault fails the test.

I click cbWEW rather than cbFP because the two boxes exclude each other. One click therefore turns both of them, and the handler confirms that before it cancels. Without this confirmation, a click that did nothing would leave the later comparison true for the wrong reason. The existing comment in the handler makes the same point about the string, so I widen it to cover the flags.

The length test for part 1 has a different gap. It puts an overlong text into one field per data row, shortens it in the control and cancels. Afterwards it compares PrzyczynaKorekty and P_22B only. The rows for the correction number, the period and the hours overfill NrFaKorygowanej, OkresFaKorygowanej and P_22C, so in those rows the field that was really edited is never looked at. If the shortened number reached the document, both present comparisons would still succeed.

For that test I compare the three missing texts one by one, next to the two already there. I considered a helper that compares the whole structure and returns a bool, but a failed QVERIFY on it would only say that something differs. QCOMPARE prints both strings, which is what one wants when a text was cut. Since the test edits nothing but these five fields, comparing all five is enough here.

The routines that work on the global settings need another approach. A leak there could land in any section of the record: the GTU routine, for instance, keeps its code string in Ustawienia.JPK and FP in Ustawienia.Kontrolki.JPK. Naming each field would be long, and it would miss a value written to the wrong place. TUstawienia has an operator== over every setting, so I take a copy before the dialog opens and compare the whole record after it closes.

The drawback is that such a comparison does not name the field that moved. I accept this because the handlers make only a few changes each, so a failure leaves few candidates. The comparison also leaves aside what was read from the shared file, and these tests do not touch that part. The gain is that a misplaced write is caught as surely as a forgotten guard.

Two of these routines also take a value from the caller by reference: the internal-document flag for GTU, and the advance invoice numbers for part 1. They are outside the settings record, so the comparison of the record says nothing about them. I check each one separately. In the GTU test wew is false after the accepted dialog, and ticking cbWEW before cancelling would make it true if the routine wrote it back regardless.

In the part 1 test the accepted dialog leaves P_22C at "12" and the numbers at "Z 3/2024". The cancelled run then types "13" and "Z 4/2024", clicks checkb_DTUPTK and switches the kind to a correction. Today a routine that stored "13" on cancel would go unnoticed, because the test ends with the accepted values. With the new lines, the settings comparison would find 13 against 12, and the last check would find the wrong numbers.

Part 2 of the document gets the same treatment, with one preparation. Its settings hold little more than P_23 and P_106E_2 at that point, so I first give the record a ticked P_20 with a text in P_20A. The cancelled run replaces that text, unticks the group, clears P_23 and switches the margin scheme off. Unticking a group is the change most likely to empty stored texts, so it is worth having text there to lose.

The defaults deserve their own test, because they live in the settings file that all workstations share, and a leak would affect every new document. One routine serves both parts through its czesc argument, so two data rows are enough. Each row names a check box and a drop-down list of the form it opens. The handler verifies that the box starts ticked and that the list took the new text, and then cancels.

I put the cancelled runs at the end of the existing settings tests instead of giving each one a test of its own. They begin from the state that the accepted run has just stored, which is also how a user meets the dialog the second time, and no setup has to be repeated. The cost is that a failure in the accepted half hides the cancelled half, but the accepted result has to be right first anyway.

I leave the recent-value files out of this. It is probable that a cancelled dialog does not write them, but the interface speaks of the edited values, and I would rather not fix in a test something I only infer. None of the new checks needs a change in the dialogs. They state what the entry routines already promise, and every handler makes a real change before it presses bbtnAnuluj.

@@ -220,13 +220,22 @@
         // cancel changes nothing
         const KodyGTUDokumentu przed = kody;
         k().ObsluzOkno([](QDialog& d) {
-            // Changes a box on purpose: without a real edit, an unchanged string after cancelling
-            // would prove nothing.
+            // Changes the string and all four flags on purpose: without a real edit, unchanged
+            // values after cancelling would prove nothing. The document has VATRR and FP set here,
+            // and ticking WEW clears FP.
             Kontrolka<QCheckBox>(d, "cbGTU_05")->click();
+            Kontrolka<QCheckBox>(d, "cbVAT_RR")->click();
+            Kontrolka<QCheckBox>(d, "cbWEW")->click();
+            QVERIFY(Kontrolka<QCheckBox>(d, "cbWEW")->isChecked() && !Kontrolka<QCheckBox>(d, "cbFP")->isChecked());
+            Kontrolka<QCheckBox>(d, "cbPokazujJPKGTU")->click();
             Kontrolka<QPushButton>(d, "bbtnAnuluj")->click();
         });
         QVERIFY(!EdytujKodyGTU(kody));
         QCOMPARE(kody.kody, przed.kody);
+        QCOMPARE(kody.VATRR, przed.VATRR);
+        QCOMPARE(kody.FP, przed.FP);
+        QCOMPARE(kody.WEW, przed.WEW);
+        QCOMPARE(kody.PokazujPrzedWydrukiem, przed.PokazujPrzedWydrukiem);
     }
 
     // Here the caller passes only the internal-document flag. The code string, FP and "show before
@@ -248,6 +257,21 @@
         QVERIFY(Ustawienia.Kontrolki.JPK.jpk_FP);
         QVERIFY(!wew);
         QVERIFY(!Ustawienia.JPK.PokazujJPKGTU);
+
+        // cancel: neither the settings nor the caller's flag change
+        const TUstawienia przed = Ustawienia;
+        k().ObsluzOkno([](QDialog& d) {
+            // FP was stored and WEW is clear by now, so this one click turns both round.
+            Kontrolka<QCheckBox>(d, "cbWEW")->click();
+            QVERIFY(Kontrolka<QCheckBox>(d, "cbWEW")->isChecked() && !Kontrolka<QCheckBox>(d, "cbFP")->isChecked());
+            Kontrolka<QCheckBox>(d, "cbGTU_05")->click();
+            Kontrolka<QCheckBox>(d, "cbPokazujJPKGTU")->click();
+            Kontrolka<QPushButton>(d, "bbtnAnuluj")->click();
+        });
+        QVERIFY(!EdytujKodyGTUDokumentu(wew));
+        // The whole record is compared, so a value written to a wrong place would show as well.
+        QVERIFY(Ustawienia == przed);
+        QVERIFY(!wew);
     }
 
     // ---- JPK_FA part 1 -------------------------------------------------------------
@@ -460,6 +484,10 @@
         // control must not reach it.
         QCOMPARE(d.PrzyczynaKorekty, przed.PrzyczynaKorekty);
         QCOMPARE(d.P_22B, przed.P_22B);
+        // Each row overfills a different field, so the other three texts are compared too.
+        QCOMPARE(d.NrFaKorygowanej, przed.NrFaKorygowanej);
+        QCOMPARE(d.OkresFaKorygowanej, przed.OkresFaKorygowanej);
+        QCOMPARE(d.P_22C, przed.P_22C);
 
         // at the limit: taken
         ustaw(d, QString(limit, u'x'));
@@ -544,6 +572,21 @@
         // The hours survive because the date beside them counts as set; without it they would come
         // back empty.
         QCOMPARE(Ustawienia.JPKFA.P_22C, QStringLiteral("12"));
+        QCOMPARE(numery, QStringLiteral("Z 3/2024"));
+
+        // cancel: both places in the settings and the caller's numbers stay
+        const TUstawienia przed = Ustawienia;
+        k().ObsluzOkno([](QDialog& o) {
+            auto& f = dynamic_cast<TfrmJpkFaDane2&>(o);
+            f.checkb_DTUPTK->click();
+            f.edtP_22C->setText(QStringLiteral("13"));
+            f.edtNrFaZaliczkowej->setText(QStringLiteral("Z 4/2024"));
+            f.cbRodzajRidoziz->setCurrentText(S("KOREKTA: korygująca"));
+            f.bbtnAnuluj->click();
+        });
+        QVERIFY(!EdytujJpkFaCzesc1Dokumentu(numery));
+        QVERIFY(Ustawienia == przed);
+        // The numbers are not part of the settings, so the comparison above does not cover them.
         QCOMPARE(numery, QStringLiteral("Z 3/2024"));
     }
 
@@ -651,6 +694,44 @@
         QVERIFY(Ustawienia.DefJPKFA.defjpk_P_21A.isEmpty());
     }
 
+    void defaultsStayWhenCancelled_data()
+    {
+        // `czesc` is the part to open, `pole` a check box of its form, `lista` a drop-down of the
+        // same form and `wybor` the text put into that drop-down.
+        QTest::addColumn<int>("czesc");
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QString>("wybor");
+        QTest::newRow("part 1") << 1 << "checkb_P_16" << "cbRodzajRidoziz"
+                                << S("ZAL: otrzymanie zaliczki oraz faktura końcowa");
+        QTest::newRow("part 2") << 2 << "checkb_P_23" << "cbP_21B" << S("nowy tekst");
+    }
+    // The defaults are shared by all workstations, so a rejected change must not reach them.
+    void defaultsStayWhenCancelled()
+    {
+        QFETCH(int, czesc);
+        QFETCH(QString, pole);
+        QFETCH(QString, lista);
+        QFETCH(QString, wybor);
+        Ustawienia.DefJPKFA.defjpk_P_16 = true;
+        Ustawienia.DefJPKFA.defjpk_P_21 = true;
+        Ustawienia.DefJPKFA.defjpk_P_21B = QStringLiteral("stary tekst");
+        Ustawienia.DefJPKFA.defjpk_P_23 = true;
+        const TUstawienia przed = Ustawienia;
+        k().ObsluzOkno([&](QDialog& o) {
+            auto* cb = o.findChild<QCheckBox*>(pole);
+            auto* c = o.findChild<QComboBox*>(lista);
+            QVERIFY(cb && c);
+            QVERIFY(cb->isChecked());
+            cb->click();
+            c->setCurrentText(wybor);
+            QCOMPARE(c->currentText(), wybor);
+            Kontrolka<QPushButton>(o, "bbtnAnuluj")->click();
+        });
+        QVERIFY(!EdytujDomyslneJpkFa(czesc));
+        QVERIFY(Ustawienia == przed);
+    }
+
     // This entry routine takes no argument: part 2 is read from the settings and written back
     // there. P_23, set beforehand, must survive a change elsewhere in the form.
     void part2OfTheDocumentKeptInTheSettings()
@@ -663,6 +744,22 @@
         });
         QVERIFY(EdytujJpkFaCzesc2Dokumentu());
         QVERIFY(Ustawienia.JPKFA.P_23 && Ustawienia.JPKFA.P_106E_2);
+
+        // cancel: the settings stay, the text of an unticked group included
+        Ustawienia.JPKFA.P_20 = true;
+        Ustawienia.JPKFA.P_20A = S("Komornik Sądowy");
+        const TUstawienia przed = Ustawienia;
+        k().ObsluzOkno([](QDialog& o) {
+            auto& f = dynamic_cast<TfrmJpkFaDane&>(o);
+            f.cbP_20A->setEditText(S("inny organ"));
+            f.checkb_P_20->click();
+            f.checkb_P_23->click();
+            f.bbtnWylacz->click();
+            QVERIFY(!f.checkb_P_20->isChecked() && !f.checkb_P_23->isChecked() && !f.rbP_106E_2->isChecked());
+            f.bbtnAnuluj->click();
+        });
+        QVERIFY(!EdytujJpkFaCzesc2Dokumentu());
+        QVERIFY(Ustawienia == przed);
     }
 
     // ---- the program's services context ------------------------------------------
